The integer clamp and the text-to-double conversion each decide whether a text is a number and then convert it in a separate step, so nothing ties the value they use to the test that allowed it. The clamp's rule is also scattered: the limit of 32000, its negative and the cut lengths 5 and 6 are bare arguments, and the comparison against each limit is written twice. Please rework this so that the test and the value come from one reading, and each limit is stated once with its cut length. Every result must stay as it is today.

The number handling here follows a test-then-convert pattern. `SetStrToInt` asks `IsLocaleNumber` whether the text is a number and then calls `Vb::CDbl` on a second `Variant` made from the same text. `CutOrLimit` does the same with the head it has cut, and so does `TextBoxToDouble`. The result is correct today, because each conversion stands behind its test. The connection is only the order of the statements, though, and a conversion that loses its test throws a `VbError` for a text that is no number.

The clamp has a second weakness. `SetStrToInt` compares against 32000 and -32000, then passes the same limit again to `CutOrLimit` together with a bare 5 or 6. `CutOrLimit` works out the direction of the comparison from the sign of the limit, so the rule for being beyond a limit exists once in the caller and once in the helper. Anyone who changes a limit has to change it in both the condition and the argument, and nothing in the call says why the lengths differ.

For the first weakness I want one helper that answers both questions. `Vb::NumericValue` already returns the value of anything `IsNumeric` accepts and an empty optional for anything else. The only difference from the rule here is Empty, which the run time reads as 0 but a field must treat as no number. `ReadNumber` therefore returns `std::nullopt` for an Empty `Variant` and hands everything else to `Vb::NumericValue`. A caller then holds either a number or nothing, and cannot convert a text that it has not tested.

Calling `Vb::NumericValue` directly at each place would also work for texts, because an empty text is of type Text and is not numeric. It would not work for `IsNumberValue`, which receives stored values and must refuse Empty. With two routes, the Empty rule would live in one of them only, so I prefer that `IsLocaleNumber`, `IsNumberValue`, the clamp and `TextBoxToDouble` all go through `ReadNumber`. Both tests then become `has_value()` on its result.

For the second weakness I describe each side of the clamp as data. `ClampSide` holds the limit and the number of characters a cut keeps, with `Beyond` for the comparison and `Cut` for the shortened text. `kClampSides` has one row for 32000 with 5 characters and one for -32000 with 6, where the extra character is room for the minus sign. `SetStrToInt` reads the text once, goes through the rows and returns the cut of the first side that the value is beyond. No number is beyond both limits, so the order of the rows has no effect.

I considered `std::clamp` on the value, which would be shorter, but it gives a different answer. The clamp keeps the leading characters of what was typed when they are a number within the limit, and only otherwise falls back to the limit. A numeric clamp would turn "123456" into 32000, whereas the user gets "12345" today. I also leave the limit's text derived through `Vb::Format(limit, "0")`, because a second column with the text would state each limit twice again.

Take "123456". At present the text is tested and converted to 123456, which is above 32000, so `CutOrLimit` takes "12345", tests and converts that as well, finds 12345 within the limit and returns "12345". Under the new lines, `ReadNumber` gives 123456, the first row is beyond, and `Cut` reads the head "12345" once and returns it. The answer is identical, with two calls that yield a number or nothing in place of two tests and two conversions.

Take "-99999" for the other side. Today the value is below -32000, the first six characters are the whole text, the head is still beyond the limit, and the result is "-32000". With the table, the first row does not apply, because -99999 is not above 32000. The second row does, and its `Cut` finds the head beyond and formats the limit as "-32000".

The boundaries need care, because both comparisons are strict. A text of "32000" or "-32000" comes back unchanged now, and `Beyond` keeps the same strict comparisons. A text that is no number, the empty text included, also comes back unchanged, because the optional is empty and the loop is never entered. One oddity stays on purpose: where "." is the separator, "1.5E10" is cut to "1.5E1", which is a number within the limit and is returned. That follows the existing rule of keeping the leading characters, and changing it would be a separate decision.

`TextBoxToDouble` keeps its own rule for the empty text, which reads as 0 before any number test. After that line, the result of `ReadNumber` is already the return value it needs: the number, or nothing for a text that is not one. Callers rely on that distinction, since the DPC page falls back to 1 with `value_or(1)` when the text is refused. The comment at the top names `IsNumberValue` as the gate for every number test, so it has to name `ReadNumber` instead.

No signature changes, so callers should compile as they are. A test should pin "123456", "99999", "40000.5", "-123456" and "-99999", both exact limits, the empty text and a text such as "abc" through `SetStrToInt`. It should also check that `IsNumberValue` refuses an Empty `Variant` and accepts a numeric one, because that is the one place where `ReadNumber` departs from the run time. For `TextBoxToDouble`, the empty text, a number and a refused text are enough.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared field rules on top of the Vb helpers. Every number test goes through
- * IsNumberValue, so an empty text is never a number; callers that accept empty text decide that
+ * ReadNumber, which also gives the number, so the test and the value come from one reading. An
+ * empty text is never a number there; callers that accept empty text decide that
  * before testing. The numeric check trims the text, leaves the trimmed text in the box and reports
  * a refusal as text 4501 followed by that text. The Apply button's enabled state is the only
  * record of unsaved changes.
  */
 #include "pages/FieldRules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "util/LoadLocalization.h"
 #include "util/TextNumbers.h"
@@ -14,27 +18,47 @@
 namespace sparvo::ui {
 namespace {
 
-// The first `length` characters when they are a number within the limit, else the limit.
-std::string CutOrLimit(std::string_view text, std::size_t length, double limit) {
-  // Keeps the first `length` characters. The sign of the limit chooses the comparison: for 32000 a
-  // head above it is beyond, and for -32000 a head below it is.
-  const std::string_view head = text.substr(0, length);
-  if (!IsLocaleNumber(head)) return Vb::Format(limit, "0");
-  // Example: SetStrToInt("123456") cuts to "12345", which is a number within 32000 and is
-  // returned. "99999" stays "99999" as a head, exceeds the limit and gives "32000".
-  const double value = Vb::CDbl(Variant(head));
-  const bool beyond = limit > 0 ? value > limit : value < limit;
-  return beyond ? Vb::Format(limit, "0") : std::string(head);
+// The number a value holds, or nothing when it is no number. Empty holds none here, although the
+// run time reads it as 0: a value that was never set must not pass for a number.
+std::optional<double> ReadNumber(const Variant& value) {
+  if (value.isEmpty()) return std::nullopt;
+  return Vb::NumericValue(value);
 }
+
+// One side of the integer clamp: its limit and how a text beyond the limit is shortened.
+struct ClampSide {
+  double limit;
+  std::size_t headLength;  // characters a cut keeps: five, and one more for the "-" below zero
+
+  // The sign of the limit chooses the comparison: for 32000 a value above it is beyond, and for
+  // -32000 a value below it is. The limit itself is within.
+  bool Beyond(double value) const { return limit > 0 ? value > limit : value < limit; }
+
+  // The first `headLength` characters when they are a number within the limit, else the limit.
+  std::string Cut(std::string_view text) const {
+    const std::string_view head = text.substr(0, headLength);
+    const std::optional<double> value = ReadNumber(Variant(head));
+    // Example: SetStrToInt("123456") cuts to "12345", which is a number within 32000 and is
+    // returned. "99999" stays "99999" as a head, exceeds the limit and gives "32000".
+    if (!value || Beyond(*value)) return Vb::Format(limit, "0");
+    return std::string(head);
+  }
+};
+
+// No number is beyond both sides, so their order has no effect.
+constexpr std::array<ClampSide, 2> kClampSides = {{
+    {32000, 5},
+    {-32000, 6},
+}};
 
 }  // namespace
 
 bool IsLocaleNumber(std::string_view text) {
-  return IsNumberValue(Variant(text));
+  return ReadNumber(Variant(text)).has_value();
 }
 
 bool IsNumberValue(const Variant& value) {
-  return !value.isEmpty() && Vb::IsNumeric(value);
+  return ReadNumber(value).has_value();
 }
 
 NumericCheck CheckNumericText(std::string_view text, bool emptyAllowed) {
@@ -84,20 +108,22 @@
 }
 
 std::string SetStrToInt(std::string_view text) {
-  if (!IsLocaleNumber(text)) return std::string(text);
-  const double value = Vb::CDbl(Variant(text));
-  // The value is tested as a whole and the cut only afterwards. "40000.5" keeps "40000", which is
-  // still above 32000 and becomes "32000".
-  if (value > 32000) return CutOrLimit(text, 5, 32000);
-  if (value < -32000) return CutOrLimit(text, 6, -32000);
+  const std::optional<double> value = ReadNumber(Variant(text));
+  if (value) {
+    // The value is tested as a whole and the cut only afterwards. "40000.5" keeps "40000", which
+    // is still above 32000 and becomes "32000".
+    for (const ClampSide& side : kClampSides) {
+      if (side.Beyond(*value)) return side.Cut(text);
+    }
+  }
+  // No number, or one within both limits: the text stays as it was typed.
   return std::string(text);
 }
 
 std::optional<double> TextBoxToDouble(std::string_view text) {
   // Unlike IsLocaleNumber, an empty box reads here as the number 0.
   if (text.empty()) return 0.0;
-  if (!IsLocaleNumber(text)) return std::nullopt;
-  return Vb::CDbl(Variant(text));
+  return ReadNumber(Variant(text));
 }
 
 void MarkChanged(PageControls& controls) {
